When a window refills a list, the operator loses their place in it. In a multi-select list box the current row is gone after the refill, so the arrow keys and Enter no longer start from the entry they were on. A list box that was scrolled down does not return to the same entries, and an open combo loses its highlighted entry. List boxes and open combos should stay at the entries where the operator was, even if rows were inserted or removed above them. If the window selects a different entry in a single-select list box, that entry must still scroll into view.

At present a flush does three things for a marked binder. It calls `model_->renew()` if the entries changed, clears `renew_`, and then calls `select(list_.ListIndex)`. The renewal is a model reset, and in Qt a reset also resets the selection model of each attached view, so the view's current index becomes invalid. After that, the only information put back is what the control knows, which is its `ListIndex` or its per-row marks.

That is not enough for a multi-select list box. The control has no notion of a current row there: `controls.h` says that `ListIndex` has no meaning when `MultiSelect` is set, and `select` ignores the index in that case. The marks come back, but the keyboard cursor does not. A window that refills its list in answer to a toggle therefore takes the cursor away from an operator who is working down the list with the keyboard.

Scrolling suffers in a related way. At best the scroll bar keeps its number, and that number means a different entry once rows above it have come or gone. A single-select list box probably also jumps back to its selected row on every refill, because making a row current in a `QListView` scrolls to it. An operator who has scrolled away to read something else is pulled back although the selection has not changed.

An open combo has the same problem in its popup. The popup view has its own current index, which is the highlighted entry, and setting the combo's own index does not set that one again while the popup is open. After a refill nothing is highlighted, and Enter has no entry to take until the operator moves again.

The main difficulty is that the former entries are no longer available when the flush runs. `ListModel` reads the control in place, so by then it already answers with the new texts. Recording the current entry when the `List` aspect arrives would be too late as well, since the control tells its shower after it has changed. The binder therefore has to keep its own record of what was last shown. I put that in `ShownEntries`, which each `ListBinder` owns and renews together with the model.

An entry needs an identity that survives a refill. `ItemData` is the natural one, since a text may be reformatted while the data behind it stays the same; an entry without data is known by its text. Both can repeat, so the name starts with the number of equal entries before it. Data "12" gives "0=12", and two plain entries "Total" give "0:Total" and "1:Total". The separate signs also keep a data value from being confused with an equal text.

`ShownEntries::renew` looks up every former name among the new ones once, through a hash map, and stores the resulting row or -1. `rowOf` answers strictly from that. `nearest` is more lenient: if the entry itself has gone, it takes the next former entry that is still there, and failing that the closest one before it. Deleting the entry under the cursor therefore leaves the cursor beside the gap. Building the map once matters, because a search of the control for each neighbour would become quadratic when most of a long list is replaced.

The alternative is to replace the reset with fine-grained row insertions and removals, so that Qt's persistent indexes do the work. That would need new members in `ListModel`, whose header offers only `renew`, and it would have to deal with a model whose contents have already changed when the removals are announced. Keeping the reset and restoring the place afterwards is smaller and leaves the model's contract alone.

`ViewPlace` reads the view before the reset: the current row, the row at the top of the viewport, and whether the current row is fully in view. Afterwards `restore` scrolls the former top entry to the top again. A view that stood at row 0 stays at row 0, so that entries added at the head are seen instead of being pushed out above. If none of the former entries survive, it also goes to row 0, because a different list should be read from its start.

Take a multi-select list box with thirty entries whose data runs from "1" to "30", with the current row at 11, which is data "12", and row 9 at the top, which is data "10". The window clears it and refills it without "3". Under the present lines there is no current row afterwards, and if the scroll bar keeps 9, the top entry is now "11". Under the new lines `nearest(11)` gives 10 and `nearest(9)` gives 8, so "12" is current and "10" is at the top, as before.

In a single-select list box the current row belongs to the control, so I do not invent one when `ListIndex` is -1. The question there is when to scroll to the selection. If `rowOf` of the former current row differs from `ListIndex`, the window has chosen another entry, and it must be brought into view as today. If it is the same entry, it is followed only if it was fully in view before. The noticeable difference is that a refill with an unchanged selection no longer pulls a scrolled list back to it.

For the combo, only an open popup needs any of this. Calling `view()` makes `QComboBox` create its popup if there is none yet, and I do not want every combo in a window to pay for that at its first flush. `ComboWidget` therefore remembers that it has been opened once, and `openList` asks `view()` only after that. With row 4 highlighted and one entry inserted at the head, the highlight moves to row 5. If no former entry survives, the control's own `ListIndex` is highlighted. `ClearAndSelect` is used because the popup draws its highlight as a selection; this does not choose the entry for the control.

In the list box the cursor is set with `NoUpdate`, so it cannot alter the marks that have just been mirrored. All of it runs inside `renew`, between the points where `showing_` is set and cleared, so any signal it causes is treated as the binder's own. A flush for a selection change alone takes the other branch and behaves as it does now. `renew_` is still cleared before `select` runs.

Tests should pin down the thirty-entry case, the removal of the current entry itself, and duplicates without data. For a single-select list box they should cover two refills of a scrolled list: one that keeps the selected entry and must not move the view, and one that selects another entry and must show it. A list at row 0 that gains a first entry should stay at row 0. For the combo, a refill with the popup open should keep the highlight on the same data and must not reach the control as a choice.

@@ -5,12 +5,20 @@
  * The flush resets the model if the entries changed and then selects the control's ListIndex, with
  * a showing flag set so that the view's own change signals are not sent back. User choices travel
  * the other way through act, which calls select, toggle or doubleClick on the control.
+ * A reset makes a view forget its current row. So the binder remembers which entries were shown, finds
+ * them among the new ones, and leaves a list box or an open combo where the operator was in it.
  */
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyleOption>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "desktop/binder.h"
 #include "desktop/list_model.h"
@@ -47,6 +55,86 @@
   endResetModel();
 }
 
+/// The entries as they were last shown. The model reads the control in place, so only this still knows the
+/// former entries when new ones are to be shown.
+class ShownEntries {
+ public:
+  /// Takes over the control's entries and finds out where each of the former ones is now.
+  void renew(const ListControl& list) {
+    std::vector<std::string> names = namesOf(list);
+    std::unordered_map<std::string_view, int> found;
+    for (std::size_t row = 0; row < names.size(); ++row) found.emplace(names[row], static_cast<int>(row));
+    rows_.clear();
+    for (const std::string& name : names_) {
+      const auto entry = found.find(name);
+      rows_.push_back(entry == found.end() ? -1 : entry->second);
+    }
+    names_ = std::move(names);
+  }
+
+  /// The present row of the entry that was in the former row; -1 if it has gone or there was none.
+  int rowOf(int former) const {
+    if (former < 0 || former >= static_cast<int>(rows_.size())) return -1;
+    return rows_[static_cast<std::size_t>(former)];
+  }
+  /// The same, but an entry that has gone is replaced by the next one that is still there, or else by the
+  /// closest one before it; -1 if none is left.
+  int nearest(int former) const {
+    if (former < 0) return -1;
+    for (int row = former; row < static_cast<int>(rows_.size()); ++row)
+      if (rowOf(row) >= 0) return rowOf(row);
+    for (int row = former - 1; row >= 0; --row)
+      if (rowOf(row) >= 0) return rowOf(row);
+    return -1;
+  }
+
+ private:
+  // An entry is known by its data, or by its text if it has none. The number of equal entries before it
+  // comes first, so every name is there once: "0=12", "0:Total", "1:Total".
+  static std::vector<std::string> namesOf(const ListControl& list) {
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> seen;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      const std::string& data = list.ItemData(row);
+      const std::string name = data.empty() ? ':' + list.List(row) : '=' + data;
+      names.push_back(std::to_string(seen[name]++) + name);
+    }
+    return names;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<int> rows_;  // by former row
+};
+
+/// Where the operator is in a view: read before its entries are renewed, and shown again afterwards.
+class ViewPlace {
+ public:
+  explicit ViewPlace(QAbstractItemView& view)
+      : view_(view), current_(view.currentIndex().row()), top_(view.indexAt(QPoint(0, 0)).row()) {
+    const QRect area = view.visualRect(view.currentIndex());
+    inView_ = area.isValid() && area.top() >= 0 && area.bottom() < view.viewport()->height();
+  }
+
+  /// The row that was current, or -1.
+  int current() const { return current_; }
+
+  /// Scrolls to where the view was. The row that is current now is brought into view if the former one was
+  /// there, or if `follow` asks for it.
+  void restore(const ShownEntries& entries, bool follow) const {
+    // A view at its top stays there, so that new first entries are seen. One without any of its former
+    // entries starts at the top.
+    const int top = top_ > 0 ? std::max(entries.nearest(top_), 0) : 0;
+    view_.scrollTo(view_.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (follow || inView_) view_.scrollTo(view_.currentIndex());
+  }
+
+ private:
+  QAbstractItemView& view_;
+  int current_;
+  int top_;
+  bool inView_ = false;
+};
+
 /// What combo and list have in common: entries come one by one and are shown together.
 class ListBinder : public Binder {
  public:
@@ -70,9 +158,11 @@
     if (!marked_) return;
     marked_ = false;
     showing_ = true;
-    if (renew_) model_->renew();
-    renew_ = false;
-    select(list_.ListIndex);
+    if (std::exchange(renew_, false)) {
+      renew();
+    } else {
+      select(list_.ListIndex);
+    }
     showing_ = false;
   }
 
@@ -80,6 +170,14 @@
   ListModel& model() const { return *model_; }
   /// Whether a signal comes from showing the control's own state.
   bool showing() const { return showing_; }
+  /// The entries that are shown, and where the ones before them are now.
+  const ShownEntries& entries() const { return entries_; }
+  /// Shows the control's new entries and its selection among them. An override adds the operator's place.
+  virtual void renew() {
+    model_->renew();
+    entries_.renew(list_);
+    select(list_.ListIndex);
+  }
   virtual void select(int index) = 0;
   // Only an index different from the control's own reaches the control, so an echo of its current
   // state does nothing.
@@ -90,6 +188,7 @@
  private:
   ListControl& list_;
   ListModel* model_;
+  ShownEntries entries_;
   bool marked_ = false;
   bool renew_ = false;
   bool showing_ = false;
@@ -107,8 +206,13 @@
   }
   // A locked combo never opens its list.
   void showPopup() override {
-    if (!locked_) QComboBox::showPopup();
-  }
+    if (locked_) return;
+    opened_ = true;
+    QComboBox::showPopup();
+  }
+  /// The list while it is open, otherwise nullptr. A combo that was never opened is not asked for its view,
+  /// since that would make one.
+  QAbstractItemView* openList() const { return opened_ && view()->isVisible() ? view() : nullptr; }
 
  protected:
   void initStyleOption(QStyleOptionComboBox* option) const override {
@@ -130,6 +234,7 @@
 
  private:
   bool locked_ = false;
+  bool opened_ = false;  // at least once
 };
 
 class ComboBinder : public ListBinder {
@@ -167,6 +272,19 @@
     int rowCount(const QModelIndex&) const override { return 0; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
   };
+  // An open list has a highlighted entry of its own, which the control does not know. It stays on the same
+  // entry, or goes to the control's one if none of the former entries is left.
+  void renew() override {
+    QAbstractItemView* const list = widget_.openList();
+    if (!list) return ListBinder::renew();
+    const ViewPlace place(*list);
+    ListBinder::renew();
+    int row = entries().nearest(place.current());
+    if (row < 0) row = combo_.ListIndex;
+    list->selectionModel()->setCurrentIndex(model().index(row), QItemSelectionModel::ClearAndSelect);
+    // Enter takes the highlighted entry, so that one is always in view.
+    place.restore(entries(), true);
+  }
   // An index of -1 leaves the combo with no current entry.
   void select(int index) override { widget_.setCurrentIndex(index); }
   ComboBox& combo_;
@@ -220,6 +338,22 @@
   }
 
  private:
+  // In a multi-select list the current row is the operator's alone, so it is found again here; NoUpdate
+  // leaves the marks as they are. In a single-select list it is the control's ListIndex, which select has
+  // shown already.
+  void renew() override {
+    const ViewPlace place(widget_);
+    ListBinder::renew();
+    if (list_.MultiSelect) {
+      const int row = entries().nearest(place.current());
+      widget_.selectionModel()->setCurrentIndex(model().index(row), QItemSelectionModel::NoUpdate);
+      place.restore(entries(), false);
+    } else {
+      // Another entry than before was selected by the window, and the operator has to see it.
+      const int row = entries().rowOf(place.current());
+      place.restore(entries(), row != list_.ListIndex);
+    }
+  }
   // A multi-select list mirrors the control's per-row marks and ignores the index; a single-select
   // one clears on a negative index.
   void select(int index) override {
